When the active page of a page control changes while a control on the old page has the focus, nothing decides where the focus goes. It can land on a control outside the page control, and then the next Ctrl+Tab no longer turns the pages. Turning back to a page also forgets which control the user was in.

The focus should go to the control last focused on the page now shown, else to that page's first tab stop, else to the row of tabs. This should also hold when the active page is hidden or removed and another takes its place. Focus outside the old page must not move.

ChangeActivePage shows the new page, brings it to the front and then calls old->SetVisible(false). It says nothing about the input focus. If a control on the old page is focused at that moment, hiding the page takes the focused widget off the screen, and Qt has to find another place for the focus by itself.

Qt does this by moving on from the focused widget to the next usable one in the window's focus chain. That chain covers the whole window and knows nothing about pages. Going forward, the next usable widget is often on the page that has just been shown, so the result looks right by luck. Going backward, the controls of the new page normally come earlier in the chain, so the focus goes past them.

Take a form with a page A holding the edits Name and Size, a page B holding the edit Color, a page C holding only a label, and an OK button created after the page control. The user is in Size, turns to B, works in Color and presses Ctrl+Shift+Tab. Today A is shown and B is hidden, and Qt continues from Color in the chain. It finds nothing usable on B or C and most likely stops at OK. The user sees page A but types into a button.

The second consequence is worse for keyboard users. TPageKeys sits on the page control's own widget and gets a key only when it is sent there or passed up from a focused child. Once OK has the focus, the next Ctrl+Tab never reaches the filter, so the pages stop turning after one press. The same happens when the user turns to page C, which has nothing to focus.

The rule I want has three steps: the control that last had the focus on the page now shown, else that page's first tab stop, else the tab bar. In the example, Ctrl+Shift+Tab from Color then lands in Size, because Size is what the user left on A. Turning to C puts the focus on the tab bar, which is a child of FWidget, so an unhandled Ctrl+Tab can still travel up to the filter.

For the first step I don't need a record of my own. QWidget::focusWidget() on a page returns the last descendant that setFocus was called on, and Qt clears the entry when that widget is destroyed. A map from pages to widgets would need cleaning up whenever a control is freed or moved, and a new member would mean touching the class declaration. The remembered widget is used only if it is still inside the page, enabled and not hidden within the page; otherwise the search goes on to the first tab stop.

FirstTabStop walks nextInFocusChain() from the page's widget until it comes back round. It accepts a widget only if its focus policy includes Qt::TabFocus, it has no focus proxy and it can be focused inside the page. Skipping proxies matters for compound widgets: the inner editor of a spin box hands its focus to the spin box, which has its own entry in the chain. The chain should also reflect the TabOrder of the controls, although I still have to check that against the way the base class applies it.

The two kinds of target get different focus reasons. A first tab stop gets Qt::TabFocusReason, so an edit selects its text as it does when the user tabs into it. A remembered control gets Qt::OtherFocusReason, which leaves the text cursor of an edit where it was. Returning to Size to correct one digit should not select the whole number.

To decide whether the focus is on the old page, I ask the window's focusWidget() rather than the application's. In an active window the two agree. In an inactive window the window's answer is the widget that will be focused on the next activation, so a page changed by the program in the background also leaves a sensible place to return to. Calling setFocus in an inactive window does not activate it, so no other window loses the keyboard.

The move has to happen after the new page is shown, because a hidden widget cannot take the focus, and before the old page is hidden, because otherwise Qt makes its own jump first. That jump would fire OnEnter and OnExit on a control the user never meant to visit. The existing position of the hide between showing the page and SyncTabBar gives exactly that slot, and OnHide and OnShow still run after it.

This order brings one hazard. Moving the focus can run an OnExit handler, and such a handler may set the old page active again, for instance because a value in it is invalid. The nested ChangeActivePage would then show the old page, and the outer call would go on to hide it, leaving an empty pane. So the hide runs only while old differs from FActivePage. In the ordinary case they always differ, because FActivePage was set to Page just above.

Removing the active page needs its own step. RemovePage clears FActivePage before it calls ChangeActivePage(next), so that the removed page is neither hidden nor told of OnHide, and in that call old is therefore nullptr. I check afterwards whether the removed page still holds the focus and, if so, move it into FActivePage. Doing it after the call respects an OnShow handler that has already placed the focus itself. With no page left active, the focus is left to Qt as today. While a whole form is being freed, this may focus a control on a page that goes next; Qt probably already moves the focus then, but it is worth checking with handlers attached.

What stays the same follows from the HoldsFocus test. If the user is on the tab bar and moves with the arrow keys, the focus is not on the old page, so it stays on the tab bar. If the program calls SetActivePage while the user is in a control elsewhere on the form, that control keeps the focus. The dialogs that choose a page with SetActivePage or SetActivePageIndex therefore see a difference only when the focus is on the page being left.

A test should build the form with pages A, B and C and the OK button, show it and focus Size. It should turn to B and expect Color, turn back and expect Size, then disable Size, come back again and expect Name. Turning to C should leave the focus on the tab bar, and a further Ctrl+Tab sent there should still turn the page. Two more cases should hide the tab of the active page and free the active page while one of its edits is focused, and expect the focus on the page that takes over. A last one should keep the focus on OK, change the page from the program and expect OK to keep it.

@@ -39,7 +39,8 @@
 };
 
 // Ctrl+Tab and Ctrl+Shift+Tab that the focused control within the pages left alone turn the
-// pages, as in the class library's dialogs.
+// pages, as in the class library's dialogs. Turning a page keeps the focus within the page control
+// (see FocusPage), so the next press of these keys arrives here as well.
 class TPageKeys : public QObject
 {
 public:
@@ -70,6 +71,55 @@
 private:
     TPageControl* FPages;
 };
+
+// Whether Host or a widget inside it has the focus of its window. In a window that is not active
+// this is the widget that gets the focus when the window is activated next.
+bool HoldsFocus(const QWidget* Host)
+{
+    const QWidget* focus = Host->window()->focusWidget();
+    return focus && (focus == Host || Host->isAncestorOf(focus));
+}
+
+// Whether Widget lies inside Page and can take the focus while Page is shown: a control that was
+// disabled or hidden, or that sits in a disabled or hidden container, cannot.
+bool CanFocusIn(const QWidget* Page, const QWidget* Widget)
+{
+    return Page->isAncestorOf(Widget) && Widget->isEnabled() && Widget->isVisibleTo(Page);
+}
+
+// The first widget inside Page that the Tab key stops at, or nullptr. The focus chain is a ring
+// through the whole window, so the walk ends when it comes back to Page.
+QWidget* FirstTabStop(const QWidget* Page)
+{
+    for (QWidget* w = Page->nextInFocusChain(); w && w != Page; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0;
+        // A widget with a focus proxy only hands the focus on; the proxy has its own place in the
+        // chain.
+        if (tabStop && !w->focusProxy() && CanFocusIn(Page, w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus into a page that has just been shown: to the control that had it last on that
+// page, else to the page's first tab stop, else to the tab bar.
+void FocusPage(QWidget* Page, QWidget* TabBar)
+{
+    // Qt remembers the last focused descendant of every widget and forgets it when it is destroyed.
+    QWidget* last = Page->focusWidget();
+    if (last && CanFocusIn(Page, last)) {
+        // Not the Tab reason, which would make an edit select all its text and lose the place of
+        // the text cursor.
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (QWidget* first = FirstTabStop(Page)) {
+        first->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    TabBar->setFocus(Qt::OtherFocusReason);
+}
 
 // Runs inside the base-class initializer, before the constructor body, so the Qt application must
 // exist before the first QWidget is made.
@@ -214,7 +264,8 @@
     FTabBar->setExpanding(false);
     FTabBar->setUsesScrollButtons(true);
     FTabBar->setFocusPolicy(Qt::TabFocus);
-    // Focusing the page control moves focus to the tab bar, where arrow keys change tabs.
+    // Focusing the page control moves focus to the tab bar, where arrow keys change tabs. The tab
+    // bar also takes the focus from a page that is left for one without a control to focus.
     FWidget->setFocusProxy(FTabBar);
     FWidget->installEventFilter(new TPageKeys(this, FWidget));
     RouteEventsOf(FTabBar);
@@ -268,7 +319,8 @@
 }
 
 // The new page is sized and shown before the old one is hidden, and the tab bar is synced before
-// OnHide and OnShow fire, so handlers already see the new ActivePage.
+// OnHide and OnShow fire, so handlers already see the new ActivePage. A focus that lies on the old
+// page moves into the new one; a focus anywhere else, the tab bar included, stays where it is.
 void TPageControl::ChangeActivePage(TTabSheet* Page)
 {
     if (Page == FActivePage) {
@@ -283,7 +335,16 @@
         Page->BringToFront();
     }
     if (old) {
-        old->SetVisible(false);
+        // The new page is visible by now, so its controls can take the focus. Once the old page is
+        // hidden, Qt would pass the focus to the next widget of the window, on the pages or not.
+        if (Page && HoldsFocus(old->Widget())) {
+            FocusPage(Page->Widget(), FTabBar);
+        }
+        // An OnExit or OnEnter handler run by the focus change may have made the old page active
+        // again; then it must stay shown.
+        if (old != FActivePage) {
+            old->SetVisible(false);
+        }
     }
     SyncTabBar();
     if (old && old->OnHide) {
@@ -360,7 +421,8 @@
     const bool wasActive = Page == FActivePage;
     // The neighbour is chosen before the erase because NeighbourWithTab reads FPages at the
     // removed page's old position. FActivePage is cleared so ChangeActivePage(next) neither hides
-    // the removed page nor fires its OnHide.
+    // the removed page nor fires its OnHide. It does not move the focus off the removed page
+    // either, so that is done here after the change.
     TTabSheet* next = wasActive ? NeighbourWithTab(index) : nullptr;
     if (wasActive) {
         FActivePage = nullptr;
@@ -372,6 +434,10 @@
     FApplying = false;
     if (wasActive) {
         ChangeActivePage(next);
+        // Asked only now, so that an OnShow handler that placed the focus itself is respected.
+        if (FActivePage && HoldsFocus(Page->Widget())) {
+            FocusPage(FActivePage->Widget(), FTabBar);
+        }
     }
     LayoutPages();
 }
